The time-out tests for stalled and silent answers cannot tell which limit ended the request. If the idle limit stopped working, the overall transfer limit would end the request later, also as a time-out, and the test would still pass. These cases should fail unless the short idle limit is what fires. A request asking for a longer idle limit than its session's should be covered too.

`expectTimeOut` accepts any `HttpTransportError` whose `timedOut()` is true. A session has two limits that end that way, though: the idle limit and the limit on the whole transfer. The "/stall" case runs with `limits(300ms, 20s)`, so if the 300 ms idle limit never fired, the transfer limit would end the request after 20 s with the same kind of error, and the check would pass. The "/silent" case has the same hole. Its session gets `limits(600s)` with no transfer limit of its own, so the configuration's default of 240 s applies. If `quick.timeout` were ignored, that default would still produce a time-out, only four minutes later.

The error does not say which limit fired, and I cannot ask for that here without changing the session's interface. Measuring elapsed time would work, but the test support code says that tests never assert on how long something took, and I want to keep to that. What fits is a guard against a hang: `expectTimeOut` passes a real stop token and starts a `QTimer` that requests the stop after 30 s. The limits a case does not mean to reach are set to 600 s, far beyond the guard. A missing time-out then surfaces as `Cancelled`, which the helper reports as a failure.

Take the "/stall" case with an idle limit that has stopped working. Under the present lines the request ends at 20 s with `timedOut()` true, and the test passes. Under the new ones the transfer limit is 600 s, the guard stops the request at 30 s, and the helper records "no time-out before the guard". With a working idle limit, both versions see the time-out after about 300 ms of silence and pass. For "/silent" with `quick.timeout` ignored, the present outcome is a pass after 240 s, and the new one is a failure at 30 s.

The guard has to run on the event loop that drives the request. `runTask` runs a `QEventLoop` on the calling thread, so a local `QTimer` fires there, and it is destroyed when the helper returns, so it cannot leak into the next case. The stop source is declared before the timer and therefore outlives it. The distance between 300 ms and 30 s leaves ample room for a slow machine. A case where the transfer limit is the short one keeps working with the same helper, because the guard only matters when nothing else ends the request.

The header promises that the shorter of the request's idle limit and the session's applies, but this part of the test only tries a request that asks for less. I therefore also pin the other direction: a session with a 200 ms idle limit and a request asking for 600 s must still time out before the guard. An implementation that simply let the request's value win would be cancelled at 30 s and fail. That case gets its own path, "/quiet", so that the trace from `SCOPED_TRACE` tells it apart from "/silent".

@@ -2,6 +2,8 @@
 
 #include "support/FakeHttpServer.h"
 #include "support/TaskRunner.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,29 @@
     return request;
 }
 
-// The request must end in a transport error that says it timed out.
+// expectTimeOut stops a request that has not ended after the guard. A limit that a test does not
+// mean to reach is set out of reach, far beyond the guard.
+constexpr std::chrono::milliseconds kTimeOutGuard = 30s;
+constexpr std::chrono::milliseconds kOutOfReach = 600s;
+
+// The request must end in a transport error that says it timed out, and before the guard stops it:
+// a time-out by a limit that is out of reach cannot pass for the one the test means.
 void expectTimeOut(HttpSession &session, const HttpRequest &request)
 {
     SCOPED_TRACE(request.url.path().toStdString());
+    std::stop_source stop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&stop] { stop.request_stop(); });
+    guard.start(kTimeOutGuard);
     try {
-        runTask(session.send(request, {}));
+        runTask(session.send(request, stop.get_token()));
         ADD_FAILURE() << "no time-out";
     } catch (const HttpTransportError &error) {
         EXPECT_TRUE(error.timedOut());
         EXPECT_FALSE(error.description().isEmpty());
+    } catch (const Cancelled &) {
+        ADD_FAILURE() << "no time-out before the guard";
     }
 }
 
@@ -125,14 +140,20 @@
 {
     FakeHttpServer server;
     server.enqueue("/stall", CannedResponse::stallMidBody(std::string(1000, 'x'), 100));
-    HttpSession session(limits(300ms, 20s));
+    HttpSession session(limits(300ms, kOutOfReach));
     expectTimeOut(session, get(server.origin() + "/stall"));
     // A request may ask for a shorter idle limit than its session.
-    HttpSession patientSession(limits(600s));
+    HttpSession patientSession(limits(kOutOfReach, kOutOfReach));
     server.enqueue("/silent", CannedResponse::neverAnswer());
     HttpRequest quick = get(server.origin() + "/silent");
     quick.timeout = 200ms;
     expectTimeOut(patientSession, quick);
+    // Asking for a longer one does not extend the session's: the shorter of the two applies.
+    HttpSession hastySession(limits(200ms, kOutOfReach));
+    server.enqueue("/quiet", CannedResponse::neverAnswer());
+    HttpRequest lenient = get(server.origin() + "/quiet");
+    lenient.timeout = kOutOfReach;
+    expectTimeOut(hastySession, lenient);
 
     // A body arriving a byte at a time keeps the idle timer alive: it arrives whole, though it
     // takes longer than the idle limit (150 pauses of 10 ms against 1 s)...
